The tests for the start after a killed publish cover locks of live runs but no abandoned lock. Cover a lock file from another computer that is a year old, and one whose date cannot be read. Neither may keep a half-replaced set from being rolled back.

The comment above the test says that the next start acts only while no live run holds the installation. The row that ends just before PlacedFileLostItsEarlierCopy pins the refusing side: its lock file carries the current UTC time, and the expected result is PublishRecovery::Result::None. A lock file that is present but belongs to no live run is a different case, and it matters here because a run killed during its renames can leave its lock behind together with the journal. If such a lock counted as live, the folders would stay mixed between two runs.

RunLock documents that a lock older than any run can last is taken over, and so is one that cannot be read, its date included. Both therefore belong in this table as rows expecting RolledBack. I prefer rows to a separate test, because the question is the same one the table already asks: given this lock, what does the start do with the set? The program itself needs no change.

Take a lock from PREFEITURA-02 dated one year before now. Today no row states an outcome for it; the new row expects RolledBack, the text "A substituição foi desfeita agora" and the earlier set in the folders. A lock from the same computer whose date line is "ontem" gets the same three expectations. I use another computer's name in both, so that the age or the unreadable date decides and not a process lookup on this machine. A full year avoids depending on the exact length RunLock allows, which I do not want to repeat in this test.

Because the earlier set is expected, the abandoned lock file should be gone afterwards too, which probably follows from the start taking the lock over and then releasing it. Neither row needs a second start, so their last value is false. The comment should also say which locks do not count as a live run, since the table now relies on that distinction.

@@ -440,7 +440,8 @@
 }
 
 // The next start after a killed publish acts only while no live run holds
-// the installation, says so when a placed file lost its earlier copy, and
+// the installation (a lock older than any run, or without a readable date,
+// is no live run's), says so when a placed file lost its earlier copy, and
 // keeps the journal whenever it could not finish, so that a later start
 // finds the set exactly as unfinished as it was.
 #ifndef Q_OS_WIN
@@ -481,6 +482,18 @@
                                                 + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8() + '\n');
          },
          PublishRecovery::Result::None, "", false, false},
+        {"LockOlderThanAnyRun",
+         [](TwoSets &s, auto &) {
+             writeBytes(RunLock::path(s.d), "4242\nPREFEITURA-02\noutro no computador PREFEITURA-02\n"
+                                                + QDateTime::currentDateTimeUtc().addYears(-1)
+                                                      .toString(Qt::ISODate).toUtf8() + '\n');
+         },
+         PublishRecovery::Result::RolledBack, "A substituição foi desfeita agora", true, false},
+        {"LockWithoutAReadableDate",
+         [](TwoSets &s, auto &) {
+             writeBytes(RunLock::path(s.d), "4242\nPREFEITURA-02\noutro no computador PREFEITURA-02\nontem\n");
+         },
+         PublishRecovery::Result::RolledBack, "A substituição foi desfeita agora", true, false},
         {"PlacedFileLostItsEarlierCopy",
          [](TwoSets &s, auto &) { QFile::remove(s.out + QStringLiteral(".siops-run-antigo-morto")); },
          PublishRecovery::Result::Failed, "a cópia anterior do arquivo \"%1\" não existe mais.", false, false},
